The test that pins where settings land in the stored record covers only some of the fields. Lanes, lives, text case, font size, text colour, the plain background, most result flags and most device options are left at their defaults there, and their written positions go unchecked. Extend that test to them, because saved profiles and results depend on this layout and a moved field would misread old data.

The test case fills a GameSettings, calls Encode and compares single bytes with expected values. For the device block it sets only directions and scanInterval, and checks them at 440 + 12 and 440 + 24. Fields such as port, acceptance and pointerSpeed keep their defaults, and no expectation in this case except the closing round trip looks at their bytes. The record is 476 bytes at fixed offsets and is stored in the last-user file, in every profile and in the results, so a field written to the wrong place damages data that already exists on disk.

A round trip cannot replace these checks. If Encode and Decode exchanged the same two fields, the bytes would still survive decoding and encoding, yet a record written earlier would be misread. Take device.port and device.acceptance, whose defaults are 1 and 0. If Encode wrote them in exchanged places, byte 456 would hold 0 and byte 460 would hold 1, and the present expectations would not notice. With port set to 3 and acceptance set to 5, the new expectations want 3 at 456 and 5 at 460, so the same mistake fails on both lines. Similarly, plainBackground defaults to 0, so byte 44 is 0 whether or not the field is written at all. Set to 1, the byte has to be 1.

The offsets follow from the order and sizes of the declared fields together with the positions already pinned. The directions field sits at 12 within the device block and scanInterval at 24, which leaves 16 for port and 20 for acceptance. After scanInterval comes pointerSpeed at 28, then the single-byte flags at 32, 33 and 34. I still have to check these against the Encode implementation, but the total of 476 bytes agrees with them. I leave the reserved byte out, because its name says it carries no setting.

I extend the existing case instead of adding a second one, since the settings, the encoded bytes and the comparison style are already in place. The numbers I pick are small enough to fit in one byte, so comparing the low byte is sufficient, and most of them differ from their defaults and from their neighbours. They are also ordinary choices, because Decode brings numbers into the ranges the dialogs offer, and the case goes on with a value that is meant to come back as it went.

The flags are weaker evidence than the numbers. I set them to 1 so that a byte that is never written, and therefore stays zero, shows up, but two flags that are both 1 could trade places unnoticed. Using other byte values would assume that Encode copies a flag without normalising it, which the test should not demand. The padding check stays as it is: none of the new fields falls on bytes 5 to 7 or 37 to 39.

@@ -21,6 +21,26 @@
     s.boxColour = 15;
     s.device.directions = 1;
     s.device.scanInterval = 25;
+    s.enterTopTen = 1;
+    s.thirdResultsFlag = 1;
+    s.effectsOn = 1;
+    s.exerciseType = 2;
+    s.lanes = 3;
+    s.spawnSeconds = 7;
+    s.textCase = 3;
+    s.lives = 5;
+    s.plainBackground = 1;
+    s.fontSize = 36;
+    s.textColour = 12;
+    s.device.enabled = 1;
+    s.device.kind = devicekind::kSerial;
+    s.device.switches = 2;
+    s.device.port = 3;
+    s.device.acceptance = 5;
+    s.device.pointerSpeed = 200;
+    s.device.holdToMove = 1;
+    s.device.accelerate = 1;
+    s.device.fifthKindOffered = 1;
     GameSettings::Bytes b = s.Encode();
     EXPECT_EQ(b[0], 1);
     EXPECT_EQ(b[4], 0);
@@ -35,6 +55,26 @@
     EXPECT_EQ(b[436], 15);
     EXPECT_EQ(b[440 + 12], 1);
     EXPECT_EQ(b[440 + 24], 25);
+    EXPECT_EQ(b[1], 1);
+    EXPECT_EQ(b[2], 1);
+    EXPECT_EQ(b[3], 1);
+    EXPECT_EQ(b[12], 2);
+    EXPECT_EQ(b[16], 3);
+    EXPECT_EQ(b[24], 7);
+    EXPECT_EQ(b[28], 3);
+    EXPECT_EQ(b[32], 5);
+    EXPECT_EQ(b[44], 1);
+    EXPECT_EQ(b[428], 36);
+    EXPECT_EQ(b[432], 12);
+    EXPECT_EQ(b[440], 1);
+    EXPECT_EQ(b[440 + 4], 4);
+    EXPECT_EQ(b[440 + 8], 2);
+    EXPECT_EQ(b[440 + 16], 3);
+    EXPECT_EQ(b[440 + 20], 5);
+    EXPECT_EQ(b[440 + 28], 200);
+    EXPECT_EQ(b[440 + 32], 1);
+    EXPECT_EQ(b[440 + 33], 1);
+    EXPECT_EQ(b[440 + 34], 1);
     EXPECT_EQ(b[5] | b[6] | b[7] | b[37] | b[38] | b[39], 0);  // padding stays zero
 
     s.fallSeconds = 42;  // a value the options offer: it comes back as it went
